The lost-link test is meant to show that the rows logged before the link went are intact, but it only counts lines and looks for a final line feed. A log whose last row is cut short, or whose rows hold garbage, still passes. The test should fail unless the log has the right header and complete rows, and the Ctrl+C test should require the right header too.

The lost-link test reads bench_0.txt, splits it into lines, requires between 2 and 5 of them and checks that the last byte is a line feed. The message on that last check says that the log was closed after a whole row, but a line feed does not prove it. A program that writes the part of a reply it has received and then ends the line satisfies all of these checks. A lost link is exactly the situation in which a partial row is likely, so the test is weakest where it matters most.

Take a log with the header Date;Time;Utrms1;Itrms1;P1 followed by the single row 01-02-2026;08:00:01;2,3 and a line feed. Today that gives 2 lines, which is within the limits, and the last byte is a line feed, so the test passes although one value is cut short and two are absent. With the row pattern applied, the same row fails, because the pattern requires three values, each with six decimals and an exponent. A row such as 01-02-2026;08:00:01;2,300000e+02;1,000000e+00;2,300000e+02 still passes.

The Ctrl+C test already has the right pattern: a date, a time and three values. I could copy it into the lost-link test, but then two copies of the row format would have to be kept in step. I prefer one helper, ExpectWholeRows, which takes the log text and makes all the checks on its form: not empty, a line feed at the end, at least one row after the header, and the pattern on each row. The helper also compares the first line with the expected header. The Ctrl+C loop starts at index 1 and never looks at that line, so a damaged header goes unnoticed there today.

The limit of 5 lines belongs to the lost-link test alone, since it follows from the fault given to the simulator, so it stays in that test. The empty check has to come before log.back(), which is undefined on an empty string. The helper uses fatal assertions for the two conditions that later checks depend on, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so an empty or rowless log still ends the test at that point.

The date cannot be pinned to a fixed day in either test, because neither starts its simulator with a fixed clock; the pattern accepts any digits there. Both tests run the same kind of saved configuration, so the same header and the same three values should apply to both. The program probably writes a row only once its reply is complete, in which case the stricter lost-link test passes as things stand. That is worth confirming on both the pseudo-terminal and the TCP route, since the two can lose a link in different ways.

@@ -26,6 +26,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+/// The log holds the header and at least one row, and every row is whole: a date, a time
+/// and the three values, with a line feed at the end of the file.
+void ExpectWholeRows(const std::string& log) {
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), '\n') << "closed after a whole row";
+  const std::vector<std::string> rows = LinesOf(log);
+  ASSERT_GE(rows.size(), 2u) << log;
+  EXPECT_EQ(rows[0], "Date;Time;Utrms1;Itrms1;P1");
+  const std::regex row(R"(\d\d-\d\d-\d{4};\d\d:\d\d:\d\d(;-?\d,\d{6}e[+-]\d\d){3})");
+  for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_TRUE(std::regex_match(rows[k], row)) << rows[k];
 }
 
 class RunOverLink : public ::testing::TestWithParam<Route> {
@@ -125,10 +137,8 @@
   EXPECT_EQ(run.Wait(), 1);
   EXPECT_NE(run.err().find("Error: No return data"), std::string::npos) << run.err();
   const std::string log = Bytes(dir() / "bench_0.txt");
-  const std::vector<std::string> rows = LinesOf(log);
-  ASSERT_GE(rows.size(), 2u) << log;
-  EXPECT_LE(rows.size(), 5u) << "the rows before the link went: " << log;
-  EXPECT_EQ(log.back(), '\n') << "the log was closed after a whole row";
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRows(log));
+  EXPECT_LE(LinesOf(log).size(), 5u) << "the rows before the link went: " << log;
 }
 
 TEST_P(RunOverLink, CtrlCStopsTheRunThroughTheProgramsCloseOnATerminal) {
@@ -145,12 +155,7 @@
   EXPECT_NE(run.out().find("left 00:59:"), std::string::npos) << "the duration given: " << run.out();
   EXPECT_EQ(run.out().back(), '\n');
   const std::string log = Bytes(dir() / "bench_0.txt");
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), '\n') << "closed after a whole row";
-  const std::vector<std::string> rows = LinesOf(log);
-  ASSERT_GE(rows.size(), 2u);
-  const std::regex row(R"(\d\d-\d\d-\d{4};\d\d:\d\d:\d\d(;-?\d,\d{6}e[+-]\d\d){3})");
-  for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_TRUE(std::regex_match(rows[k], row)) << rows[k];
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRows(log));
   // The close ends continuous measurement and hands the analyzer back to local operation.
   // Device clears are no commands; the last command is the full close's. The simulator
   // may log it a moment after the program has gone.
